The text in the "О программе" window is fixed at 13 pixels. A reader who finds that too small on a dense screen, or with weak eyesight, cannot enlarge it, and Ctrl with the mouse wheel does not help either. Let the reader change the text size there: Ctrl with plus or minus and Ctrl with the wheel should make it larger or smaller within sensible limits, and Ctrl+0 should bring back the normal size. The window should still open at 13 pixels and keep its dimensions. The "Об авторе" window, which has no scroll bars, stays as it is.

The constructor of TForm2 gives the dialog an Arial font with setPixelSize(13), and showAboutProgram loads Help1.txt and runs the dialog without offering any way to alter that size. Thirteen pixels is comfortable on an ordinary display and small on a dense one. The window is also fixed in size, so the reader cannot stretch it, and larger text has to come from the font itself.

Qt has something close to this already. A read-only QPlainTextEdit treats Ctrl with the wheel as a zoom, and the header describes Memo1 as read-only. That zoom adds the number of wheel notches to the font's size in points, though, and a font whose size was set in pixels reports a point size of -1.

With real values the effect is plain. One notch up is an angle delta of 120, so the text box computes -1 + 1 = 0, rejects it as not positive, and the text stays at 13 pixels. If a fast wheel delivers 240 in a single event, the sum is -1 + 2 = 1, and the text would drop to one point when the reader asked for it to grow. The built-in zoom is therefore useless here at best.

One remedy is to set the font in points and let Qt's zoom work. I reject it because it changes how the window looks on opening: 13 pixels corresponds to a different number of points at each screen resolution. It would also bring no keyboard control and no upper limit. I would rather keep the pixel font and do the arithmetic in pixels.

The next question is where the input is caught. The dialog's keyPressEvent could take the keys, since a read-only text box probably passes on those it has no use for. The wheel is different: the text box consumes Ctrl with the wheel itself, so the dialog would never get that event. An event filter sees both before the text box does, and it keeps the keys and the wheel in one class.

That class is TextZoom, a small QObject in the anonymous namespace. It installs itself on the memo, which receives the key presses, and on the memo's viewport, which receives the wheel. It is a child of the memo, so it is destroyed together with it and needs no cleanup in showAboutProgram. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of TForm2 does not have to change.

The starting size becomes the constant kTextPixelSize, used by the constructor and by TextZoom. If the two each held their own 13, changing one would make the first step jump and Ctrl+0 return to the wrong size. This relies on Memo1 inheriting the dialog's font, which is probably so, because the constructor sets the font on the dialog alone within those lines. It is still worth checking that the form gives Memo1 no font of its own.

One step is 2 pixels and the range is 9 to 39. From 13, Ctrl with plus gives 15 and then 17, and Ctrl with minus gives 11 and then 9, where it stops. The upper limit is three times the opening size and is reached after 13 steps. std::clamp holds both ends, so a wheel event worth several notches cannot overshoot them. When the clamped size equals the current one, setFont is not called, so pressing minus at 9 pixels causes no new layout.

The keys need some care with modifiers. On many layouts plus is typed with Shift on the equals key, and the numeric keypad adds a modifier of its own. I therefore ignore Shift and the keypad modifier and require that Ctrl alone remains. Both Key_Plus and Key_Equal enlarge the text, so a reader on such a layout need not hold Shift. A combination that also includes Alt is not treated as a zoom and goes on to the text box.

The wheel needs care because touchpads and fine-grained wheels send deltas well below 120. Dividing each event on its own would round those to zero, so TextZoom adds them up in m_wheelRest and takes out whole notches. Four events of 30 make one step, taking the text from 13 to 15, and a single event of 240 makes two, taking it to 17. The remainder is cleared when the wheel turns without Ctrl, so plain scrolling never mixes with an unfinished zoom gesture.

Every wheel event with Ctrl is consumed, even when it does not yet complete a notch. Otherwise the small deltas would reach the text box's own zoom, whose point arithmetic is what I am avoiding. Wheel events without Ctrl, and keys that are not zoom keys, go through QObject::eventFilter and are left to the text box, so ordinary scrolling is unaffected.

I leave showAboutAuthor without the zoom. That window is 200 pixels high and turns both scroll bars off, so enlarged text could run past the bottom edge with nothing to tell the reader that more follows. A short comment there records the reason, because otherwise the difference between two such similar functions would look like an oversight. Its behaviour does not change.

The chosen size lasts as long as the window does. Each command creates its own TForm2, and TextZoom starts from kTextPixelSize, so the next opening is at 13 pixels again. Remembering the size would need state that outlives the dialog, and one test or one visit could then influence the next. Enlarging also makes the memo lay its text out again, and I would try it by hand while scrolled to the middle of a long text, to see that the reading position stays sensible.

A test can open the window through showAboutProgram, send key presses to Memo1 and read font().pixelSize(). It should pin down 13 on opening, 15 after Ctrl with plus, 13 again after Ctrl+0, and that repeated steps stop at 9 and at 39. For the wheel, events sent to the viewport should show that four deltas of 30 equal one step, that 240 gives 17, and that a wheel turn without Ctrl leaves the size alone. The size of the dialog should be the same before and after, since TextZoom touches only the memo's font.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/information_window.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/help_text.h"
 #include "ui_information_window.h"
@@ -36,6 +39,81 @@
     palette.setColor(QPalette::Base, form.palette().color(QPalette::Window));
     memo->setPalette(palette);
 }
+
+// The height of the text in pixels: as the window opens, the limits the reader can take it to,
+// and how much one key press or wheel notch changes it.
+constexpr int kTextPixelSize = 13;
+constexpr int kSmallestTextPixelSize = 9;
+constexpr int kLargestTextPixelSize = 39;
+constexpr int kTextPixelStep = 2;
+
+// Lets the reader change the size of a memo's text: Ctrl with plus, minus or the wheel, and
+// Ctrl+0 for the size it opened with. The text box's own Ctrl+wheel reckons in points, which a
+// font set in pixels does not have, so it is kept from seeing those events. Owned by the memo.
+class TextZoom final : public QObject {
+public:
+    explicit TextZoom(QPlainTextEdit* memo) : QObject(memo), m_memo(memo) {
+        // Keys go to the memo itself, the wheel to its viewport.
+        memo->installEventFilter(this);
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool handled =
+            (event->type() == QEvent::KeyPress && zoomByKey(*static_cast<QKeyEvent*>(event))) ||
+            (event->type() == QEvent::Wheel && zoomByWheel(*static_cast<QWheelEvent*>(event)));
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool zoomByKey(const QKeyEvent& event) {
+        // Many layouts have plus on the shifted equals key; the keypad marks its own keys.
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((event.modifiers() & ~ignored) != Qt::ControlModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                setPixelSize(m_pixelSize + kTextPixelStep);
+                return true;
+            case Qt::Key_Minus:
+                setPixelSize(m_pixelSize - kTextPixelStep);
+                return true;
+            case Qt::Key_0:
+                setPixelSize(kTextPixelSize);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool zoomByWheel(const QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch: they are gathered until they make a whole one.
+        m_wheelRest += event.angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setPixelSize(m_pixelSize + notches * kTextPixelStep);
+        return true;
+    }
+
+    void setPixelSize(int wanted) {
+        const int size = std::clamp(wanted, kSmallestTextPixelSize, kLargestTextPixelSize);
+        if (size == m_pixelSize) return;
+        m_pixelSize = size;
+        QFont font = m_memo->font();
+        font.setPixelSize(size);
+        m_memo->setFont(font);
+    }
+
+    QPlainTextEdit* m_memo;
+    int m_pixelSize = kTextPixelSize;
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -61,6 +139,7 @@
     const QSize mainOuter = mainWindow->frameGeometry().size();
     Form2->setOuterSize({mainOuter.width() - 200, mainOuter.height() - 100});
     paintMemoLikeWindow(*Form2);
+    new TextZoom(Form2->Memo1());  // the memo owns it
     Form2->loadFromFile(QStringLiteral("Help1.txt"));
     Form2->exec();
 }
@@ -73,6 +152,8 @@
     Form2->setOuterSize({Form2->outerSize().width(), 200});
     paintMemoLikeWindow(*Form2);
     QPlainTextEdit* memo = Form2->Memo1();
+    // No TextZoom here: without scroll bars nothing would tell the reader that enlarged text
+    // goes on below the window's edge.
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setFrameShape(QFrame::NoFrame);
@@ -90,7 +171,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(size());
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
+    font.setPixelSize(kTextPixelSize);
     setFont(font);
     QPalette windowPalette = palette();
     windowPalette.setColor(QPalette::Window, windowPalette.color(QPalette::Button));
